CSaveWriter loses a save when records for two different files are submitted close together. A record that still waits for the writer thread is overwritten by the next Submit, even if that one names another path, so the first file silently keeps its old contents. A waiting record should be replaced only by a newer one for the same path. Records for other paths should all be written, in the order they were submitted, so the newest goes last. WaitIdle and shutdown should cover all of them, and WritesDone should count each write.

Submit assigns m_path, m_record and m_pending under m_queueLock without looking at what the slot already holds. If the writer thread has not yet taken the previous record, that record is gone. For two records of the same file this is what I want, because only the newest progress matters. For two different files it is a loss, because the second record does not supersede the first in any sense.

The loss is also silent. The discarded record never reaches WriteAtomically, so no write fails and nothing is reported. WaitIdle returns normally once the surviving record is done, and a caller that then opens the first file finds the old contents or no file at all.

The window is not small. The thread releases the lock for the disk write, and a record submitted during that time sits in the slot until the write ends. A second Submit with another path in that interval is enough. The game submits with SaveFilePath() as the path; whether that value can change between two submits in one run still has to be checked. Submit takes an arbitrary path, though, so its behaviour should not depend on the answer.

Take two paths, a/wzt5.sav and b/wzt5.sav, and suppose the thread is busy while the first is submitted with record 1 and the second with record 2. Under the present lines the slot ends up holding b/wzt5.sav with record 2, m_writesDone grows by one for the pair, and a/wzt5.sav is never touched. Under the new lines the second Submit finds m_pending set and a different m_path, so it moves record 1 into earlierRecords before it fills the slot. The thread then writes record 1 to a/wzt5.sav and record 2 to b/wzt5.sav, and m_writesDone grows by two.

I keep the slot and let it hold the newest record. The records it would have overwritten go into a small list, oldest first. The alternative is to replace the slot with a full queue, but m_path, m_record and m_pending are members of the class, and the wait conditions are built on m_pending. With the newest record in the slot and the slot written last, m_pending remains true as long as anything waits at all. The predicates in WaitIdle and run therefore stay correct without change, and I only add a comment that says why.

Making Submit block until the slot is free would also avoid the loss, but it would make the caller wait for the disk. The lock is released during the write precisely so that Submit does not wait on I/O, and I do not want to give that up. Handling a record for another path means a few extra copies under the lock, which are cheap beside a disk write.

The order needs some thought when a file is submitted again while others wait. Suppose record 3 for a/wzt5.sav follows the two records above before the thread takes either. Submit drops record 1 from the list, sets record 2 aside and puts record 3 in the slot, so the writes are record 2 and then record 3. The present lines would write record 3 alone and lose record 2.

I could instead let record 3 take over the place that record 1 had in the list. That goes wrong when two spellings name one file, such as wzt5.sav and ./wzt5.sav, because Drop compares the path strings only. The newer record could then be written first and the older one over it. Since the latest submission is always in the slot and the slot goes last, the file ends with the newest record whichever spelling is used. The cost is one redundant write in that rare case, and I need no path normalisation, which would miss symbolic links if it were purely lexical.

The list cannot grow with the number of saves. Submit drops any older entry for the path before it adds anything, and it adds the slot's record only when that record belongs to a different path. The list therefore holds at most one record per distinct path, and a file saved repeatedly during a slow write still occupies a single place. For so few entries a std::vector is enough, and erasing its first element costs little.

The list has to live in this source file, at namespace scope, since the class has no member for it. Its lifetime matters at exit, because the writer's destructor lets run finish the waiting records. A function-local static first touched in Submit would be constructed after the writer and destroyed before it, while the thread might still be using it. A namespace-scope object is initialised before main starts and is destroyed after a writer that is first used from main onwards. It is touched only in Submit and run, in both places with m_queueLock held.

In run, the thread takes the oldest entry of the list if there is one, and otherwise the slot. It clears m_pending only when it takes the slot. This also settles shutdown: run returns only if m_pending is false, so with m_stop set it keeps looping until the list and then the slot are empty. Naming the taken pair path and record through a structured binding leaves the code that does the write as it is.

Callers can notice two effects. WaitIdle and the destructor take longer when several files wait, because they now cover writes that used to be skipped. WritesDone rises once for each of those files, still counting failed attempts as well as successful ones. With a single path, Drop finds nothing, nothing is set aside, and the slot is overwritten and written exactly as it is today.

A test should submit different records to two paths in quick succession, call WaitIdle, and compare both files with their records. A second one should submit to the first path, the second path and the first again, and expect the last record in the first file. The second may not assume an exact number of writes, because the thread may already have taken the first record before the last one arrives. The final contents hold under any timing, so the checks belong there.

@@ -1,8 +1,11 @@
 /*
- * Runs a one-slot hand-over between callers and a writer thread that the first Submit starts.
- * Submit overwrites the slot and wakes the thread. run copies the slot under m_queueLock and
- * writes it outside that lock under mymutex. It then counts the write and wakes WaitIdle callers.
- * The destructor sets m_stop, and run writes any pending record before it exits.
+ * Runs the hand-over between callers and a writer thread that the first Submit starts.
+ * The slot (m_path, m_record) holds the newest record. Submit replaces a waiting record for the
+ * same path; one for another path is set aside in earlierRecords, so no file loses its save to
+ * another file's. run takes the records oldest first, the slot last, under m_queueLock and
+ * writes each outside that lock under mymutex. It then counts the write, and wakes WaitIdle
+ * callers once nothing waits.
+ * The destructor sets m_stop, and run writes all waiting records before it exits.
  */
 #include "game/controller/CSaveWriter.h"
 #include "base/TerminalText.h"
@@ -10,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "platform/Notices.h"
@@ -21,6 +26,41 @@
 // Per thread: the writer thread sets it in WriteAtomically and reads it back in RaiseWriteNotice
 // on that same thread.
 thread_local int t_lastError = 0;
+
+// A record and the file it goes to.
+struct SWaitingRecord {
+    std::string path;
+    CSaveWriter::Record record;
+};
+
+// Records submitted before the one in the slot, for other files than the slot's: at most one for
+// each path, as Submit drops the older one first.
+class CEarlierRecords {
+public:
+    bool Empty() const { return m_records.empty(); }
+
+    void Drop(const std::string& path)
+    {
+        std::erase_if(m_records, [&path](const SWaitingRecord& waiting) { return waiting.path == path; });
+    }
+
+    void Add(const std::string& path, const CSaveWriter::Record& record) { m_records.push_back({path, record}); }
+
+    // Only when not Empty.
+    SWaitingRecord TakeOldest()
+    {
+        SWaitingRecord oldest = std::move(m_records.front());
+        m_records.erase(m_records.begin());
+        return oldest;
+    }
+
+private:
+    std::vector<SWaitingRecord> m_records;  // oldest first
+};
+
+// Guarded by m_queueLock, as the slot is. At namespace scope, so that it outlives the static
+// writer in Get(), whose destructor still has these records written.
+CEarlierRecords earlierRecords;
 
 }  // namespace
 
@@ -34,7 +74,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
-        m_stop = true;  // a pending record is still written first
+        m_stop = true;  // all waiting records are still written first
     }
     m_wake.notify_all();
     if (m_thread.joinable())
@@ -45,6 +85,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
+        // An older record for this path is out of date; one for another path must still be
+        // written, so it leaves the slot for the list.
+        earlierRecords.Drop(path);
+        if (m_pending && m_path != path)
+            earlierRecords.Add(m_path, m_record);
         m_path = path;
         m_record = record;
         m_pending = true;
@@ -57,6 +102,7 @@
 void CSaveWriter::WaitIdle()
 {
     std::unique_lock<std::mutex> lock(m_queueLock);
+    // The slot is taken last, so m_pending also stands for the records set aside.
     m_idle.wait(lock, [this] { return !m_pending && !m_writing; });
 }
 
@@ -71,13 +117,15 @@
     std::unique_lock<std::mutex> lock(m_queueLock);
     for (;;) {
         m_wake.wait(lock, [this] { return m_pending || m_stop; });
-        // Pending is checked before stop, so a record submitted before destruction is still
+        // Pending is checked before stop, so the records submitted before destruction are still
         // written.
         if (!m_pending)
             return;  // stopping with nothing left to write
-        const std::string path = m_path;
-        const Record record = m_record;
-        m_pending = false;
+        // Oldest first: should two paths lead to one file, it still ends with the newest record.
+        const bool fromSlot = earlierRecords.Empty();
+        const auto [path, record] = fromSlot ? SWaitingRecord{m_path, m_record} : earlierRecords.TakeOldest();
+        if (fromSlot)
+            m_pending = false;
         m_writing = true;
         // Released for the disk write, so Submit and WritesDone never wait on I/O.
         lock.unlock();
@@ -90,8 +138,8 @@
         m_writing = false;
         // Incremented after every attempt, whether or not the write succeeded.
         ++m_writesDone;
-        // If a new record arrived during the write, idle waiters keep waiting until that one is
-        // done too.
+        // If other records wait, set aside before or submitted during the write, idle waiters
+        // keep waiting until those are done too.
         if (!m_pending)
             m_idle.notify_all();
     }
